The BASIC end-to-end tests repeat the same run setup by hand. The slice at which LOAD has finished is summed separately in several tests, the tape and LOAD options are spelled out anew, cycle counts are multiplied or precomputed on the spot, and the screen is captured and read back in more than one way. A change to the load timing would have to be repeated in each place. State these things once and let the tests use them. Every run should keep its keys, their slices and its length, and every expected result should stay as it is.

The `Basic` fixture has two functions that boot the machine, load `prog.tap` and read the screen back: `Session` and `PrintedAfterRun`. Both build the same option list by hand, with `--tape`, `--type-at`, `--type` and the `load\\n` text. Both add up the same slices and both multiply by 20000 for `--cycles`. The test that loads a program by name and the demonstration test write out their own variants of that list as well.

The timing sum is the part that worries me most. `LoadAt + 5 * SlicesPerKey + LoadSlices()` is the slice at which the first command is typed. It stands in `Session`, in `PrintedAfterRun`, in the Control+C case and in the `INKEY` test. The last two add `4 * SlicesPerKey` for the four keys of RUN and then an offset of their own. If the loader became slower and somebody adjusted only one of these sums, a key would be held at the wrong moment, and the test would fail in a way that looks like a ROM fault.

`LoadSlices` is not useful on its own, because every use wraps it in the same sum. So I replace it with `LoadedAt`, which returns the finished slice number. The arithmetic inside is unchanged: the tape's bytes behind the 360-byte directory, eight pulses of at most 97 reads each, and 60 slices to spare. `RunTypedAt` then adds the four keys of RUN, and the two tests that press a key during the run start from it.

An example shows that nothing moves. For a tape file of 1360 bytes, `bytes` is 1000, and 1000 * 8 * 97 * 14 / 20000 gives 543 in integer division. `LoadSlices` returns 603, and with `LoadAt` at 40 and five keys of 8 slices the first command goes in at slice 683. `LoadedAt` returns the same 683. The break test computes 683 + 32 + 40 = 755 today, and `RunTypedAt() + 40` is 755 too, so Control is still passed as `17@755:6`.

`PrintedAfterRun` turns out to be a special case of `Session`. It counts its slices from RUN's Return, which is the fourth key and so lies three key times behind the first. `Session` moves its position on by all four keys and then by `gap` and `tail`. With a gap of 0 and a tail of `slices - SlicesPerKey`, both end at the same slice.

With the same tape and an argument of 44, the present code sets `runAt` to 683 + 24 = 707 and ends the run at slice 751, which is 15,020,000 cycles. Through `Session` the position after the keys is 715, the tail is 36, and the run again ends at slice 751. The subtraction is unsigned, so an argument below 8 would wrap around. The WAIT and BEEP tests probably pass nothing near that, since they look at spans of about a second, but I check their arguments before relying on it. A short comment at the call explains the offset, because it is not obvious.

For the screen I use `RunForText` from `ProgramFolder`. It already adds `--screenshot` with `screen.bmp`, expects exit status 0 with the runner's error text in the message, and returns the rows read through the ROM's font. `Session` does exactly this by hand, under the same file name, so a test that opens `screen.bmp` after a session still finds it. `PrintedAfterRun` and the load-by-name test use `after.bmp` and `s.bmp` today. Those pictures are read only to obtain the rows, so their names can go.

`Session` also stores the runner's standard output in `out_`. `RunForText` does not hand that output back, so keeping the member would mean keeping the hand-written run. The fixture lives in an unnamed namespace, so no other file can read it, and I drop the member together with the remark about it in the comment. I still have to confirm that no test in the file reads `out_`.

The load-by-name test now checks the exit status with the `EXPECT_EQ` inside `RunForText`, where it has an `ASSERT_EQ` today. A failing runner still fails the test, but the test goes on to the checks of the rows. That is harmless, because `ScreenFromBmp` returns a blank screen for a file of the wrong size. In return, the message now contains what the runner wrote to its error stream, which the bare status comparison does not show.

The options for the runner become three small helpers. `LoadArgs` gives the tape and the typed LOAD command, with defaults for the plain `load` of `prog.tap`. `EndAt` turns a slice into `--cycles`, and `HoldKey` builds a `--key` option with a chosen length. `KeysAt` cannot serve for the last one, because it always holds a key for 4 slices and types one key after another, whereas the break test needs Control and C down together for 6 slices and the `INKEY` test holds Q for 10.

The demonstration test gains the most in readability from `EndAt`. Its two runs end after 60000000 and 62000000 cycles, while its keys are given in slices. Divided by 20000, these are slices 3000 and 3100. Written that way, one can see that the first picture is taken at the very slice at which the second run presses the space bar, and that the second run has 100 slices to get back to READY. `--key-slices` now follows `--type` instead of preceding it. `ThroughMonitor` also appends it behind `--type`, so the runner evidently accepts that order.

The order of options shifts in other places too: the screenshot now comes after any extra options, and in some runs the keys come before `--cycles`. The runner probably collects all options before it starts the machine, since the present tests already mix these orders. The relative order of the `--key` options is kept, because the typed commands still come before the extra ones.

I considered a helper for the repeated `EXPECT_EQ(After(rows, ...), ...) << Join(rows)` checks and decided against it. A failure would then be reported at the helper's line instead of the test's line, which is worse for a suite whose failures are read from the log. The offsets that belong to one test, such as the 400 slices that the load-by-name test allows for three recordings, also stay where they are, since they are not shared.

No new case is needed, because the existing tests pin the behaviour down. The WAIT and BEEP checks just before and just after the expected moment would notice a shift in `PrintedAfterRun` of more than a few slices. The break and `INKEY` tests depend on the held keys arriving during the run, and the demonstration picture depends on the exact slice at which RUN is typed. If all of them pass with unchanged expectations and baselines, the shared timing agrees with the sums it replaces.

@@ -18,6 +18,16 @@
 
 constexpr uint64_t LoadAt = 40;        // slices: READY is up long before
 constexpr uint64_t SlicesPerKey = 8;   // held 4, released 4
+constexpr uint64_t CyclesPerSlice = 20000;
+
+// lurak-run's option that ends the run at the given slice.
+std::vector<std::string> EndAt(uint64_t slice) { return {"--cycles", std::to_string(slice * CyclesPerSlice)}; }
+
+// lurak-run's option for one key held from the given slice on, for as many
+// slices as `length` says.
+std::vector<std::string> HoldKey(int key, uint64_t slice, uint64_t length) {
+  return {"--key", std::to_string(key) + "@" + std::to_string(slice) + ":" + std::to_string(length)};
+}
 
 // Letters, digits, spaces, commas, minus signs and Return as virtual keys
 // (letters, digits and the space are their own codes, in upper case).
@@ -83,48 +93,46 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
-  // Slices the loader takes for the tape, with room to spare: each byte is
-  // eight pulses of at most 97 reads.
-  uint64_t LoadSlices() const {
+  // The options that put in a tape of the folder and type the command that
+  // loads from it, at LoadAt.
+  std::vector<std::string> LoadArgs(const std::string& command = "load",
+                                    const std::string& tape = "prog.tap") const {
+    return {"--tape", Path(tape).string(), "--type-at", std::to_string(LoadAt), "--type", command + "\\n"};
+  }
+
+  // The slice by which a plain LOAD has read prog.tap, with room to spare:
+  // its five keys, then eight pulses of at most 97 reads for each byte.
+  // Session types its first command here.
+  uint64_t LoadedAt() const {
     const uint64_t bytes = fs::file_size(Path("prog.tap")) - 360;
-    return 60 + bytes * 8 * 97 * 14 / 20000;
-  }
+    return LoadAt + 5 * SlicesPerKey + 60 + bytes * 8 * 97 * 14 / CyclesPerSlice;
+  }
+
+  // The slice by which RUN, as Session's first command, is typed and its
+  // Return released.
+  uint64_t RunTypedAt() const { return LoadedAt() + 4 * SlicesPerKey; }
 
   // Loads the tape's program, then types each command after the one
   // before, `gap` slices apart; runs `tail` slices after the last and
-  // returns the screen's rows (and the runner's output in out_).
+  // returns the screen's rows (the picture stays in screen.bmp).
   std::vector<std::string> Session(const std::vector<std::string>& commands, uint64_t gap = 150,
                                    uint64_t tail = 150, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"--tape", Path("prog.tap").string(), "--type-at", std::to_string(LoadAt),
-                                     "--type", "load\\n"};
-    uint64_t at = LoadAt + 5 * SlicesPerKey + LoadSlices();
+    std::vector<std::string> args = LoadArgs();
+    uint64_t at = LoadedAt();
     for (const std::string& c : commands) {
       const std::vector<int> keys = Vk(c + "\n");
       args = Concat(args, KeysAt(at, keys));
       at += keys.size() * SlicesPerKey + gap;
     }
-    at += tail;
-    args = Concat(args, {"--cycles", std::to_string(at * 20000), "--screenshot", Path("screen.bmp").string()});
-    args = Concat(args, extra);
-    const Result r = Run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    out_ = r.out;
-    return ScreenText(ScreenFromBmp(ReadBytes(Path("screen.bmp"))), Font());
+    return RunForText(Concat(Concat(args, EndAt(at + tail)), extra));
   }
 
   // Loads the program, types RUN and returns what it printed by the given
-  // number of slices after RUN's Return.
+  // number of slices (at least SlicesPerKey) after RUN's Return.
   std::string PrintedAfterRun(uint64_t slices) {
-    const uint64_t runAt = LoadAt + 5 * SlicesPerKey + LoadSlices() + 3 * SlicesPerKey;
-    std::vector<std::string> args = {"--tape", Path("prog.tap").string(), "--type-at", std::to_string(LoadAt),
-                                     "--type", "load\\n", "--cycles", std::to_string((runAt + slices) * 20000),
-                                     "--screenshot", Path("after.bmp").string()};
-    args = Concat(args, KeysAt(runAt - 3 * SlicesPerKey, Vk("run\n")));
-    EXPECT_EQ(Run(args).status, 0);
-    return After(ScreenText(ScreenFromBmp(ReadBytes(Path("after.bmp"))), Font()), "run");
-  }
-
-  std::string out_;
+    // Session counts its tail from the end of the Return's own slices.
+    return After(Session({"run"}, 0, slices - SlicesPerKey), "run");
+  }
 };
 
 // What a program prints, as a run of whole rows.
@@ -260,12 +268,9 @@
   EXPECT_EQ(After(rows, "cont"), "B\n") << Join(rows);
 
   MakeTape("10 I=I+1:GOTO 10\n");
-  const uint64_t breakAt = LoadAt + 5 * SlicesPerKey + LoadSlices() + 4 * SlicesPerKey + 40;
-  const std::string hold = std::to_string(breakAt) + ":6";
-  rows = Session({"run"}, 150, 60,
-                 {"--key", std::to_string(VkControl) + "@" + hold, "--key", std::to_string('C') + "@" + hold});
-  const std::string shown = After(rows, "run");
-  EXPECT_EQ(shown, "BREAK IN 10\n") << Join(rows);
+  const uint64_t breakAt = RunTypedAt() + 40;
+  rows = Session({"run"}, 150, 60, Concat(HoldKey(VkControl, breakAt, 6), HoldKey('C', breakAt, 6)));
+  EXPECT_EQ(After(rows, "run"), "BREAK IN 10\n") << Join(rows);
 
   MakeTape("10 A=1/0\n20 PRINT \"NO\"\n");
   rows = Session({"run", "cont"});
@@ -276,9 +281,7 @@
 TEST_F(Basic, InkeyReadsTheKeyHeld) {
   // (RUN's own Return is still held as it starts.)
   MakeTape("10 WAIT 20:A=INKEY\n20 K=INKEY:IF K=0 THEN 20\n30 PRINT A;K\n");
-  const uint64_t holdAt = LoadAt + 5 * SlicesPerKey + LoadSlices() + 4 * SlicesPerKey + 60;
-  const std::vector<std::string> rows =
-      Session({"run"}, 150, 100, {"--key", std::to_string('Q') + "@" + std::to_string(holdAt) + ":10"});
+  const std::vector<std::string> rows = Session({"run"}, 150, 100, HoldKey('Q', RunTypedAt() + 60, 10));
   EXPECT_EQ(After(rows, "run"), "0113\n") << Join(rows);
 }
 
@@ -315,11 +318,9 @@
     // The program is loaded without pacing and saved; the paced run types
     // RUN on the snapshot and records the sound (22050 samples a second).
     Session({}, 0, 10, {"--save-snapshot", Path("loaded.snap").string()});
-    std::vector<std::string> args = {"--paced", "--load-snapshot", Path("loaded.snap").string(), "--cycles",
-                                     std::to_string((4 * SlicesPerKey + 30) * 20000), "--audio",
-                                     Path("beep.wav").string()};
-    args = Concat(args, KeysAt(2, Vk("run\n")));
-    ASSERT_EQ(Run(args).status, 0);
+    const std::vector<std::string> args = {"--paced", "--load-snapshot", Path("loaded.snap").string(), "--audio",
+                                           Path("beep.wav").string()};
+    ASSERT_EQ(Run(Concat(Concat(args, KeysAt(2, Vk("run\n"))), EndAt(4 * SlicesPerKey + 30))).status, 0);
     const std::vector<uint8_t> wav = ReadBytes(Path("beep.wav"));
     std::vector<size_t> rises;
     for (size_t i = 45; i < wav.size(); ++i)
@@ -380,12 +381,8 @@
                 .status,
             0);
   const uint64_t runAt = LoadAt + 11 * SlicesPerKey + 400;
-  std::vector<std::string> args = {"--tape", Path("prog.tap").string(), "--type-at", std::to_string(LoadAt),
-                                   "--type", "load \"two\"\\n", "--cycles", std::to_string((runAt + 100) * 20000),
-                                   "--screenshot", Path("s.bmp").string()};
-  args = Concat(args, KeysAt(runAt, Vk("run\n")));
-  ASSERT_EQ(Run(args).status, 0);
-  std::vector<std::string> rows = ScreenText(ScreenFromBmp(ReadBytes(Path("s.bmp"))), Font());
+  std::vector<std::string> rows =
+      RunForText(Concat(Concat(LoadArgs("load \"two\""), KeysAt(runAt, Vk("run\n"))), EndAt(runAt + 100)));
   EXPECT_EQ(After(rows, "run"), "TWO\n") << Join(rows);
   EXPECT_NE(Join(rows).find("Found code\nFound one\nFound two\nREADY\n"), std::string::npos) << Join(rows);
 
@@ -403,16 +400,15 @@
 // DEMO, it draws, plays its tune, asks for a key and ends in READY.
 TEST_F(Basic, DemoSketchDrawsPlaysAndEndsOnAKey) {
   // Typed at a fixed pace: the stars follow the time the program starts at.
-  const std::vector<std::string> load = {"--tape", Path("demo.tap").string(), "--type-at", std::to_string(LoadAt),
-                                         "--key-slices", "4", "--type", "load \"sketch\"\\n"};
-  const std::vector<std::string> run = KeysAt(1200, Vk("run\n"));
-  std::vector<std::string> rows = RunForText(Concat(Concat(load, run), {"--cycles", "60000000"}));
+  const std::vector<std::string> load = Concat(LoadArgs("load \"sketch\"", "demo.tap"), {"--key-slices", "4"});
+  const std::vector<std::string> loadAndRun = Concat(load, KeysAt(1200, Vk("run\n")));
+  std::vector<std::string> rows = RunForText(Concat(loadAndRun, EndAt(3000)));
   // (stars and hills lie around the text)
   EXPECT_EQ(rows[1].substr(18), "LURAK BASIC") << Join(rows);
   EXPECT_EQ(rows[30].substr(10, 11), "PRESS A KEY") << Join(rows);
   ExpectMatchesBaseline(Path("screen.bmp"), "basic-demo.bmp");
 
-  rows = RunForText(Concat(Concat(Concat(load, run), KeysAt(3000, {' '})), {"--cycles", "62000000"}));
+  rows = RunForText(Concat(Concat(loadAndRun, KeysAt(3000, {' '})), EndAt(3100)));
   EXPECT_EQ(rows[0], "READY") << Join(rows);
   EXPECT_EQ(rows[1], "") << Join(rows);
 }
